The self-signed certificate that make_certificate_pair writes carries only the common name "test". A test client that checks the server's name therefore turns it down on localhost, 127.0.0.1 or ::1, even when it trusts the certificate. Such a test has to switch name checking off or pretend that the server is called "test".

The certificate should be valid for localhost and for both loopback addresses, so that tests can connect with name checking on. The name "test" must keep matching as it does today, and calls to make_certificate_pair must not need to change.

The certificate gets its identity from one call, X509_NAME_add_entry_by_txt, which puts CN "test" into the subject. X509_set_issuer_name then copies that name to the issuer, X509_set_pubkey attaches the key and X509_sign closes the chain. No step adds an extension, so the subject's common name is the only thing a client can compare with the host it meant to reach.

That is too little for a client that verifies names. For a DNS name, OpenSSL's own check falls back to the common name when the certificate has no DNS entries among its subject alternative names, and "localhost" does not equal "test". For an IP address it does not look at the common name at all. Other TLS clients probably ignore the common name altogether. Trusting the certificate does not help, because trust and name matching are separate checks.

The right place for these names is the subjectAltName extension. Changing CN to "localhost" would be shorter, but it would still fail for both addresses and would change the subject that tests may rely on. A parameter for host names would let each test choose, but the function is declared for other files as taking two paths and a number of days, and the tests call it with either the two paths or the two paths and 30. Servers under test probably listen on the loopback interface, so a fixed set of names covers the need and leaves every call as it is.

The old name needs care. Once a certificate has a DNS entry in subjectAltName, OpenSSL no longer falls back to the common name by default. If I listed only localhost and the two addresses, a client that expects "test" would pass today and fail afterwards. So "test" goes into the list as a DNS entry of its own, and the subject keeps its CN as well. The list becomes DNS:test, DNS:localhost, IP:127.0.0.1 and IP:::1. The last one looks odd but parses correctly, because OpenSSL splits an entry at its first colon and takes the remaining "::1" as the address.

Some concrete checks show the difference. With the present certificate, X509_check_ip_asc for "127.0.0.1" returns 0, since there is no IP entry to compare, and X509_check_host for "localhost" also returns 0, since the fallback finds only "test". With the new list both return 1, and so does X509_check_ip_asc for "::1". X509_check_host for "test" returns 1 before and after, first through the common name and then through the DNS entry. A foreign name such as "example.com" returns 0 in both cases.

I build the extension with X509V3_EXT_conf_nid, which reads the names in OpenSSL's configuration notation. Filling a GENERAL_NAMES stack by hand would give the same extension, but it needs a loop and a transfer of ownership for every entry, which is a lot of code for four constant names. The function comes from openssl/x509v3.h, so that header joins the includes. It also takes a context, which matters for values that copy from the issuer or the subject. Both are this same certificate, so I pass it for both.

Ownership follows the pattern already used for the key and the certificate, a unique_ptr with OpenSSL's free function. X509_add_ext stores a copy of the extension, so the local one has to be freed whether the call succeeds or not, and the unique_ptr does that. The helper returns a bool, so it fits into the existing && chain. If OpenSSL refuses the names, made is false and the function throws the same "OpenSSL could not sign the test certificate" error as for any other failed step, before either output file is opened.

The position in the chain matters. The signature covers the extensions, so the names must be in place before X509_sign runs; I put them directly before it and say so in the comment about the order. Extensions also require a version 3 certificate, and the chain already sets X509_VERSION_3 as its first step. The validity dates, the serial number and the key are untouched.

A test should read a written certificate back and assert that localhost, 127.0.0.1, ::1 and "test" all match, and that an unrelated host does not. The "test" case is the important one, because dropping that entry later would look harmless while the subject still says CN "test". A connection test with name checking on would also be useful, but the client still has to be given the certificate as trusted, since it remains self-signed.

@@ -1,13 +1,16 @@
 /*
  * Makes a self-signed certificate with a new P-256 key and writes both as PEM, and reads a
- * certificate file back to give its fingerprint. Each OpenSSL object and file sits in a unique_ptr
- * with its own deleter, so a throw part way still frees what was made.
+ * certificate file back to give its fingerprint. The certificate is valid for this machine's
+ * loopback names, so a client that checks the server's name can connect to a server under test.
+ * Each OpenSSL object and file sits in a unique_ptr with its own deleter, so a throw part way still
+ * frees what was made.
  */
 #include "support/certificate.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <memory>
@@ -29,6 +32,26 @@
     return f;
 }
 
+// The names and addresses the certificate is valid for, in OpenSSL's configuration notation. An
+// address needs an IP entry, since a client that connects to one does not look at the DNS entries.
+// "test" repeats the subject's CN: once there is any DNS entry, OpenSSL stops falling back to the
+// CN, so without it a client that expects "test" would be refused.
+constexpr char server_names[] = "DNS:test,DNS:localhost,IP:127.0.0.1,IP:::1";
+
+// Adds server_names to the certificate as its subjectAltName; false when OpenSSL refuses. It must
+// run before the certificate is signed.
+bool add_server_names(X509* x509) {
+    // The context serves values that copy from the issuer or the subject. The certificate is
+    // self-signed, so it stands for both.
+    X509V3_CTX ctx{};
+    X509V3_set_ctx(&ctx, x509, x509, nullptr, nullptr, 0);
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> names(
+        X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, server_names), &X509_EXTENSION_free);
+    // X509_add_ext stores a copy, so the extension made here is still ours to free. The -1 puts it
+    // after any others.
+    return names && X509_add_ext(x509, names.get(), -1) == 1;
+}
+
 }  // namespace
 
 void make_certificate_pair(const std::filesystem::path& cert, const std::filesystem::path& key, int days) {
@@ -39,8 +62,8 @@
     // and it must not be freed.
     X509_NAME* name = X509_get_subject_name(x509.get());
     // The chain stops at the first failure, and its order matters: the issuer is copied from the
-    // name, so CN goes in first, and the signature covers all that was set before it. X509_sign
-    // answers the signature's size, hence > 0.
+    // name, so CN goes in first, and the signature covers all that was set before it, so the server
+    // names go in ahead of it. X509_sign answers the signature's size, hence > 0.
     bool made = X509_set_version(x509.get(), X509_VERSION_3) == 1 &&
                 ASN1_INTEGER_set(X509_get_serialNumber(x509.get()), 1) == 1 &&
                 X509_gmtime_adj(X509_getm_notBefore(x509.get()), 0) != nullptr &&
@@ -48,6 +71,7 @@
                 X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("test"),
                                            -1, -1, 0) == 1 &&
                 X509_set_issuer_name(x509.get(), name) == 1 && X509_set_pubkey(x509.get(), pkey.get()) == 1 &&
+                add_server_names(x509.get()) &&
                 X509_sign(x509.get(), pkey.get(), EVP_sha256()) > 0;
     if (!made) throw std::runtime_error("OpenSSL could not sign the test certificate");
     // Opening with "wb" empties an existing file, so it waits until signing has succeeded.
